The preview's search test tries one customer in the middle of page 4, so it would still pass if a page break moved by a line or two. The comment promises 42 customers on the first page and 44 on each of the others. Please also check the search at the listing's first and last customers and on both sides of the first and last page breaks, so that a shifted break is noticed.

The search test goes to the last page with ctrl+Next, presses F3, types "cliente 00150" and expects zqwin to say it was left at page 4 of 7. The comment above it gives the exact layout, 42 customers on the first page and 44 on each later one, but the check hardly depends on those figures. Customers count from 00000, so page 4 holds 00130 to 00173, and 00150 lies well inside it.

A small example shows the weakness. If the first page held 41 customers instead of 42, page 4 would run from 00129 to 00172 and seven pages would still be enough for 300 customers. The present check would therefore pass with a wrong break. Customer 00041, however, would move from page 1 to page 2, and a check on that customer would fail.

The useful customers are those next to a break. With 42 customers on page 1, 00041 is its last and 00042 opens page 2. The first six pages hold 42 plus five times 44, which is 262 customers, so 00261 ends page 6 and 00262 opens page 7. I add 00000 and 00299 because they are the ends of the listing: a search that starts from page 1 should find the first customer there, and the last customer must be on page 7. I leave the inner breaks out of the table, since every search starts zqwin anew and a line gained or lost on one page before the last break already shows at 00261 or 00262. Two opposite shifts that cancel each other could still escape, which I accept for the shorter run.

Every case needs the same keys with a different number, so I put that sequence into a fixture helper, SearchCustomer, built on Session. It always goes to the last page first, because the "of 7 pages" part of the message depends on all pages having been made. The helper pads the number to five digits: 150 gives "cliente 00150", exactly the text typed today, and 42 gives "cliente 00042". The padding assumes at most five digits, which is enough for numbers up to 299. The existing test can use the helper as well, and its keys and its expectation stay the same. The alternative is to write the five steps out for each customer, but then the one number that matters is hard to see.

The new test should pin the whole message, "preview left with 4 at page N of 7 pages", as the existing check does, so that the way of leaving and the page count are checked together with the page. Because the cases run in a loop, I use SCOPED_TRACE with the customer's number; otherwise a failure would not say at once which side of which break is wrong. Expectations that do not abort let the remaining customers run after a failure, which helps to tell a moved first break from a moved last one.

@@ -69,6 +69,15 @@
         return s.ErrorOutput();
     }
 
+    // Goes to the last page, so that all the pages are made, searches the
+    // customer of that number (five digits at most) with F3 and leaves with
+    // Esc; answers what zqwin said when it ended.
+    std::string SearchCustomer(int Number) {
+        const std::string digits = std::to_string(Number);
+        const std::string name = "cliente " + std::string(5 - digits.size(), '0') + digits;
+        return Session({"ctrl+Next", "F3", "type:" + name, "Return", "Escape"});
+    }
+
     std::string root_;
     bool missing_ = false;
 };
@@ -85,8 +94,24 @@
     // Ctrl+PgDn runs to the end (7 pages: 42 customers on the first, 44 on
     // each of the others); F3 searches from page 1 and shows the page of
     // customer 150, the fourth.
-    const std::string said = Session({"ctrl+Next", "F3", "type:cliente 00150", "Return", "Escape"});
+    const std::string said = SearchCustomer(150);
     EXPECT_NE(said.find("preview left with 4 at page 4 of 7 pages"), std::string::npos) << said;
+}
+
+// The customers at both ends of the listing and on both sides of its first
+// and last page breaks: 42 on the first page (00000 to 00041), 262 on the
+// first six (up to 00261), the rest on the seventh.
+TEST_F(ZqwinPreview, SearchFindsTheCustomersBesideThePageBreaks) {
+    if (missing_) SKIP_OR_FAIL_MISSING("python3-dbf is not installed");
+    const struct {
+        int Customer, Page;
+    } cases[] = {{0, 1}, {41, 1}, {42, 2}, {261, 6}, {262, 7}, {299, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("customer " + std::to_string(c.Customer));
+        const std::string said = SearchCustomer(c.Customer);
+        const std::string left = "preview left with 4 at page " + std::to_string(c.Page) + " of 7 pages";
+        EXPECT_NE(said.find(left), std::string::npos) << said;
+    }
 }
 
 TEST_F(ZqwinPreview, PagingBackFromTheLastPageAndFirstPage) {
